The tests for line-circle and circle-circle crossings work mostly with circles centred on the origin, and the `Points2Arcs` crossings use pairs of equal radii. A routine that dropped the centre's coordinates or the difference of the radii could still pass many of these checks. Please extend the tests for `PointsNormalLineArc`, `Points2Arcs`, `Point2Arcs` and `PointLineArc` with circles away from the origin. They should include circles of different radii, centres that lie obliquely to each other, and crossings that only the pick's x can tell apart. Existing expectations stay as they are, and the geometry routines do not change.

The weakness is in the inputs, not in the assertions. `LineAgainstCircle` runs its whole table against one circle of radius 5 at `{0, 0, 0}`. With that centre, any term that adds or subtracts the centre's x or y is zero, so the table cannot tell a correct formula from one that forgets the centre. The statuses, the order of the crossings and the unwritten outputs are pinned down well, but only for this one position.

`Points2Arcs` has a second symmetry. Its three crossing cases pair radius 13 with 13, 5 with 5, and 5 with 5, and the first circle always sits at x = 0, y = 0. When the radii are equal, the line through both crossings is the perpendicular bisector of the centres. The term that depends on the difference of the squared radii vanishes, so an error in it would go unnoticed. The centres are also always level or one directly above the other, so no case has a line of crossings that is oblique.

The present side-by-side case shows this in numbers. The centres are at x = 0 and x = 10 with both radii 13, the crossings lie at x = 5, and y is plus or minus 12. A routine that ignored the radii when placing that line would also answer x = 5. If I take centres (3, 4) and (17, 4) with radii 13 and 15, the correct line is x = 8 and the crossings are (8, 16) and (8, -8). The faulty routine would put the line at x = 10, which is far outside the tolerance of 1e-3.

I choose the circles so that the expected values can be checked by hand. The sides 13, 14 and 15 give whole-number crossings: the offset from the first centre is 5 along the centre line and 12 across it. The same triangle turned upright has centres (3, 4) and (3, 18) and gives (15, 9) and (-9, 9). For the oblique case, circles of radius 5 about (3, 4) and (10, 5) meet at (6, 8) and (7, 1). Each of these points is a 3-4-5 step from both centres.

The order of the oblique pair needs some care. The side-by-side case already returns the larger y first, and there the second centre lies to the right of the first, as it does in my oblique case. The header does not promise an order, so I infer that the larger y also comes first here, which makes (6, 8) the first point. I do not swap the two circles, because nothing I know of settles what the order would then be.

For `PointsNormalLineArc` I prefer to let a case carry its own circle instead of writing a second test with a copy of the loop. A last member of `NormalLineCase` with a default of radius 5 at the origin leaves the existing rows as they are, and the loop passes that member to the call. Moving every existing row by the same offset looks tempting, but it goes wrong for the nearly horizontal line. Its a of 5e-8 is treated as 0, so shifting c by a times the centre's x would move y by about 1.5e-7, and the check allows 1e-9.

The moved circle has its centre at (3, 4) and radius 5. The line y = 3 against the present circle gives x = 4 and x = -4, whether or not the centre is used. The line y = 7 against the moved circle gives (7, 7) and (-1, 7), while a routine that ignored the centre would report a miss, because 7 is greater than 5. Likewise, x = 6 gives (6, 8) and (6, 0). The order in both cases follows the rule that the comment above the test already states.

The misses deserve the same treatment in the opposite direction. The lines y = -2 and x = -3 are both 6 away from the moved centre, yet they would cut a circle of radius 5 at the origin. The first has to report `kStatusArcDoesNotIntersect` with both y values written as -2, and the second `kStatusRadiusDoesNotIntersect` with nothing written. I also add an oblique miss with the unit normal (0.6, 0.8) and c = 1, which is 6 from (3, 4) but only 1 from the origin. The header says that a line which is not horizontal reports the radius status and writes nothing when it misses.

`Point2Arcs` has a related blind spot. The crossings that its comment names, (5, 12) and (5, -12), share their x, so only y separates them, and a distance that forgot x would still choose correctly. The upright pair puts both crossings at y = 9. With the pick (4, 30) the x distances are 11 and 13, so (15, 9) is the nearer one. With (2, -20) they are 13 and 11, so (-9, 9) wins. I leave out a tie here, since it would depend on exact floating-point equality.

For `PointLineArc`, the comment's chord result (-4, 3) and touch point (0, 5) belong to a circle about the origin. I give the moved circle a separate test with z = 1, a line through the centre, the chord y = 7 in both directions and the vertical chord x = 6. The picks lie close to the crossings wanted, as the header asks, because the routine also considers mirror images. The missing line y = -2 checks only the status, since which point gets written on a miss is not something to rely on.

The tolerances follow what the neighbouring checks already accept. The line cases stay at 1e-9, and the `PointLineArc` cases use the 1e-5 of the existing test, which leaves room for a vertical line being treated as a steep one. I use 1e-3 for `Point2Arcs` as well, the same as for `Points2Arcs`. The two candidates are 24 apart, so the looser bound still shows clearly which one was chosen.

None of this needs a change to the routines or to the shared test helpers. The existing cases keep their inputs and expectations, and the header's contract supports the new coordinates and statuses. If one of the new cases failed, I would first recheck its arithmetic and then examine how the routine uses the centre or the radii, rather than widen a tolerance.

@@ -60,6 +60,7 @@
     double a, b, c;
     GeometryStatus status;
     double x1, y1, x2, y2;
+    TDArc circle{{0, 0, 0}, 5, 0, 0}; // unless the case brings its own
 };
 
 } // namespace
@@ -67,9 +68,10 @@
 // Against radius 5 at the origin, y = 3 gives x = ±4 with +4 first, and x = 3 gives y = ±4 with +4
 // first. An a of 5e-8 is treated like 0. A horizontal miss writes both y values as 6 but no x
 // values. The vertical tangent comes out as a chord of half length 1e-4 rather than one point.
-// With a = b = 0 there is no line, whatever c is.
+// With a = b = 0 there is no line, whatever c is. The shifted circle has its centre at (3, 4): the
+// lines that cross it miss the circle at the origin, and the lines that miss it cross that one.
 TEST(PointsNormalLineArc, LineAgainstCircle) {
-    const TDArc circle{{0, 0, 0}, 5, 0, 0};
+    const TDArc shifted{{3, 4, 0}, 5, 0, 0};
     const double u = -777; // unwritten
     const NormalLineCase cases[] = {
         {"horizontal y = 3", 0, 1, -3, kStatusOk, 4, 3, -4, 3},
@@ -80,10 +82,15 @@
         {"vertical miss", 1, 0, -6, kStatusRadiusDoesNotIntersect, u, u, u, u},
         {"no line at all", 0, 0, -3, kStatusUndefinedLine, u, u, u, u},
         {"no line, c = 0", 0, 0, 0, kStatusUndefinedLine, u, u, u, u},
+        {"shifted, y = 7", 0, 1, -7, kStatusOk, 7, 7, -1, 7, shifted},
+        {"shifted, x = 6", 1, 0, -6, kStatusOk, 6, 8, 6, 0, shifted},
+        {"shifted, y = -2 misses", 0, 1, 2, kStatusArcDoesNotIntersect, u, -2, u, -2, shifted},
+        {"shifted, x = -3 misses", 1, 0, 3, kStatusRadiusDoesNotIntersect, u, u, u, u, shifted},
+        {"shifted, oblique miss", 0.6, 0.8, 1, kStatusRadiusDoesNotIntersect, u, u, u, u, shifted},
     };
     for (const auto& c : cases) {
         double x1 = u, y1 = u, x2 = u, y2 = u;
-        EXPECT_EQ(PointsNormalLineArc(c.a, c.b, c.c, circle, x1, y1, x2, y2), c.status) << c.what;
+        EXPECT_EQ(PointsNormalLineArc(c.a, c.b, c.c, c.circle, x1, y1, x2, y2), c.status) << c.what;
         EXPECT_NEAR(x1, c.x1, 1e-9) << c.what;
         EXPECT_NEAR(y1, c.y1, 1e-9) << c.what;
         EXPECT_NEAR(x2, c.x2, 1e-9) << c.what;
@@ -117,6 +124,19 @@
     } cases[] = {
         {"side by side", {{0, 0, 2}, 13, 0, 0}, {{10, 0, 9}, 13, 0, 0}, {5, 12, 2}, {5, -12, 2}},
         {"one above the other", {{0, 0, 0}, 5, 0, 0}, {{0, 6, 0}, 5, 0, 0}, {4, 3, 0}, {-4, 3, 0}},
+        // Unequal radii move the crossings off the middle between the centres.
+        {"unequal, side by side",
+         {{3, 4, 2}, 13, 0, 0},
+         {{17, 4, 9}, 15, 0, 0},
+         {8, 16, 2},
+         {8, -8, 2}},
+        {"unequal, one above the other",
+         {{3, 4, 0}, 13, 0, 0},
+         {{3, 18, 0}, 15, 0, 0},
+         {15, 9, 0},
+         {-9, 9, 0}},
+        // Oblique centres: the larger y comes first here too.
+        {"oblique", {{3, 4, 0}, 5, 0, 0}, {{10, 5, 0}, 5, 0, 0}, {6, 8, 0}, {7, 1, 0}},
         {"touching", {{0, 0, 0}, 5, 0, 0}, {{10, 0, 0}, 5, 0, 0}, {5, 0, 0}, {5, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -156,6 +176,23 @@
     }
 }
 
+// Circles one above the other have their crossings (15, 9) and (-9, 9) at the same height, so
+// only the pick's x can tell them apart. It is 11 from the nearer crossing and 13 from the other.
+TEST(Point2Arcs, ThePicksXDecidesBetweenLevelCrossings) {
+    const TDArc a{{3, 4, 0}, 13, 0, 0}, b{{3, 18, 0}, 15, 0, 0};
+    const struct {
+        TDPoint pick, expected;
+    } cases[] = {
+        {{4, 30, 0}, {15, 9, 0}},
+        {{2, -20, 0}, {-9, 9, 0}},
+    };
+    for (const auto& c : cases) {
+        TDPoint p = test::kUntouched;
+        EXPECT_EQ(Point2Arcs(a, b, c.pick, p), kStatusOk);
+        test::ExpectPointNear(p, c.expected, 1e-3);
+    }
+}
+
 // Of the crossings (5, 12) and (5, -12), the one nearer the pick is returned. The pick (5, 0) is
 // 12 from each, and the tie goes to the second. Concentric circles return their status and write
 // no point.
@@ -176,6 +213,30 @@
     TDPoint p = test::kUntouched;
     EXPECT_EQ(Point2Arcs(a, TDArc{{0, 0, 0}, 2, 0, 0}, {0, 0, 0}, p), kStatusConcentricCircles);
     EXPECT_EQ(p, test::kUntouched);
+}
+
+// The centre (3, 4) counts: the chords y = 7 and x = 6 would miss a radius-5 circle at the origin,
+// and the line y = -2, which misses this circle, would cross that one.
+TEST(PointLineArc, CircleAwayFromTheOrigin) {
+    const TDArc circle{{3, 4, 1}, 5, 0, 90};
+    const struct {
+        const char* what;
+        TDLine line;
+        TDPoint pick, expected;
+    } cases[] = {
+        {"through the centre", {{-7, 4, 0}, {13, 4, 0}}, {7, 5, 0}, {8, 4, 1}},
+        {"chord y = 7, right", {{-7, 7, 0}, {13, 7, 0}}, {7.5, 7.2, 0}, {7, 7, 1}},
+        {"chord y = 7, left", {{13, 7, 0}, {-7, 7, 0}}, {-0.5, 6.5, 0}, {-1, 7, 1}},
+        {"vertical chord x = 6", {{6, -6, 0}, {6, 14, 0}}, {6.2, 0.5, 0}, {6, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        TDPoint p = test::kUntouched;
+        EXPECT_EQ(PointLineArc(c.line, circle, c.pick, p), kStatusOk) << c.what;
+        test::ExpectPointNear(p, c.expected, 1e-5);
+    }
+    TDPoint p = test::kUntouched;
+    EXPECT_EQ(PointLineArc({{-7, -2, 0}, {13, -2, 0}}, circle, {3, -2, 0}, p),
+              kStatusRadiusDoesNotIntersect);
 }
 
 // The result takes the circle's z of 1, and the line's direction does not matter: the reversed
